The health report says too little to explain a drive's state. A tripped health check shows only the kind of trip, not the attribute, sense code or warning bits behind it. SCSI drives skip the attribute step and get nothing in its place. ATA drives lack the SMART data outside the attributes, self-test log entries lack their checkpoint and error codes, and pending and grown defect counts are missing, also around a repair. Please have the report and repair commands print these as additional lines, with the existing lines unchanged, so the comparison can check them too.

The report command exists so that what the operations layer reads can be held against independent tools. What it prints today is enough to say that something happened, but often not what. I want to widen it to the detail the layer already offers through its declared functions, without disturbing the lines the comparison reads now.

The clearest case is the health check. After the check runs, the code prints its result, `health.check.trip_kind` and whether the check is supported. The `smartCheckResult` it just received also has a `details` union holding the attribute, the sense pair or the warning flags, and none of that reaches the output. A check that trips for the wrong attribute therefore looks the same as one that trips for the right one.

Take an ATA drive whose check trips on attribute 5 with value 30, worst 30 and threshold 36. Under the present lines the trip shows as `health.check.trip_kind=2` and nothing more. Under the new lines `health.trip=attribute=5 value=30 worst=30 thresh=36` follows the supported line. A SCSI trip with sense 5Dh/10h gives `health.trip=asc=0x5D ascq=0x10` in the same way.

The `details` union must be read only through the member that `tripKind` names, so I switch on the kind, and `SMART_TRIP_NONE` prints nothing. For NVMe the check hands back eight separate flags. I fold them into one byte, with the first flag as bit 0, because the critical warning in the health log is itself such a byte and the two can then be compared directly. Spare below threshold together with degraded reliability comes out as 0x05.

The second gap is in `run_Report`. Attributes are printed only when the drive type is not `SCSI_DRIVE`, and that condition has no other branch, so a SCSI drive goes straight to the check. The natural counterpart is the informational exceptions mode page and its log, which `get_SCSI_Informational_Exceptions_Info` returns in one call. I add it as the else branch, asking for page control 0, the current values.

That call fills two records, and each has its own validity flag. I clear both beforehand and print each part according to its flag, not according to the returned code alone. If the mode page is readable but the log is not, the page still appears, and the result line shows what the call answered. If neither flag is set, only the result line appears.

ATA drives also have fields in SMART READ DATA that sit outside the attribute table: the revision, the off-line and self-test status bytes, the capability bytes and the recommended polling times. `get_SMART_Info` returns them as a summary. I call it only for `ATA_DRIVE`, since the other non-SCSI types reach `print_Attributes` as well but have no such structure.

One field in that summary needs care. The extended test time is a byte, and FFh there means that the 16-bit word holds the time. Printing the raw byte would show 255 for a drive whose word says 600. I print the word in that case, so the line reads 600, and a byte of 120 still prints as 120.

For the self-test log, each listed entry prints its code, status, hours and failing LBA. The record also carries a checkpoint whose meaning depends on the protocol, plus either a sense triple or an NVMe status code and type. I print a second line for the entry under `health.log_detail`, with the same number as the existing line, and choose the field names by `logType`. Because the call stands before `++listed`, the two numbers always agree.

An NVMe entry shows why the validity flags matter here. With segment 2, namespace 1, status code type 2, status code 129 and vendor bytes of 0, the new line reads `segment=2 nsid=1 sct=2 sc=129 vendor=0x0000`. If the drive marks the status code as not valid, `sc` prints as a dash, because status code 0 is a legitimate value and must not be confused with a missing one. A small helper, `number_Or_Dash`, does this for the defect counts as well.

The defect counts come from `get_Pending_List_Count` and `get_Grown_List_Count`, which answer NOT_SUPPORTED when no source replied. I print the result name next to each count, with the dash for anything but SUCCESS. They are also the most useful thing to know around a repair. `run_Repair` reports the result, the LBA and the status from the entry, but not whether the drive's own view of its defects moved. Reading the counts immediately before and after `repair_LBA` shows, for instance, a pending count that goes from 1 to 0. I pass the key prefix in, so one function serves `health.defects`, `health.repair.before` and `health.repair.after`.

I considered appending the new fields to the existing lines, for example a checkpoint after `lba=` in the log line. That would be shorter, but the comparison probably matches those lines by their shape, and an extra field at the end could break it. Separate lines under new prefixes avoid that. For the same reason I use `health.log_detail` and `health.trip` and do not extend `health.log.<n>` or `health.check`. It still has to be checked that the comparison tolerates keys it does not know.

None of the new queries affects the exit code. A failed read shows in its own result line, and the repair still returns 0 only on SUCCESS of `repair_LBA`. Both commands do send a few more commands to the drive, and I expect those to be plain reads. Since the second count is taken after a failed repair too, that case also shows what the drive reports.

The comparison can pin down several things once the lines exist. The folded warning byte should equal the one in the NVMe health log when the check trips, and the extended time should match what smartctl prints. The number of detail lines should equal the number of entries listed for a log of a known type. For a repaired block, the status should be read together with the before and after counts, without demanding a fixed difference, because an emulated drive may not keep such counters at all. The header comment describes what report and repair print, so it has to name the additions as well.

@@ -3,12 +3,14 @@
 // compare_health.py to hold against smartctl and nvme-cli.
 //
 //   drive_report health report <node>
-//       SMART attributes (ATA), the NVMe health log, the health check, the self-test support and
-//       times, and the self-test log
+//       SMART attributes and the SMART data summary (ATA), the NVMe health log, the informational
+//       exceptions (SCSI), the health check and what tripped it, the pending and grown defect
+//       counts, the self-test support and times, and the self-test log with its entries' details
 //   drive_report health dst <node> <1|2>
 //       a short (1) or extended (2) self-test run to its end with progress polling
 //   drive_report health repair <node> <lba>
-//       repair_LBA of the block; its physical block is rewritten
+//       repair_LBA of the block; its physical block is rewritten. The defect counts are read
+//       before and after it
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,112 @@
     }
 }
 
+// A dash stands for a number the drive did not give, which keeps it apart from a real 0.
+std::string number_Or_Dash(bool known, uint64_t value)
+{
+    return known ? std::to_string(value) : "-";
+}
+
+// The fields of SMART READ DATA outside the attribute table; for ATA drives only.
+void print_Smart_Data(tDevice* device)
+{
+    ataSmartDataSummary summary;
+    memset(&summary, 0, sizeof(summary));
+    const eReturnValues read = get_SMART_Info(device, &summary);
+    printf("health.smart_data=%s\n", return_Name(read).c_str());
+    if (read != SUCCESS)
+    {
+        return;
+    }
+    // FFh in the byte means that the time is in the 16-bit field.
+    uint32_t extendedMinutes = summary.extendedSelfTestMinutes;
+    if (extendedMinutes == 0xFF)
+    {
+        extendedMinutes = summary.extendedSelfTestMinutesWord;
+    }
+    printf("health.smart_data.revision=%u\n", summary.smartRevision);
+    printf("health.smart_data.status=offline=0x%02X self_test=0x%02X\n", summary.offlineCollectionStatus,
+           summary.selfTestExecutionStatus);
+    printf("health.smart_data.capability=offline=0x%02X smart=0x%04X error_logging=0x%02X\n",
+           summary.offlineCollectionCapability, summary.smartCapability, summary.errorLoggingCapability);
+    printf("health.smart_data.times=offline_seconds=%u short=%u extended=%u conveyance=%u\n",
+           summary.offlineCollectionSeconds, summary.shortSelfTestMinutes, extendedMinutes,
+           summary.conveyanceSelfTestMinutes);
+}
+
+// The current values of the Informational Exceptions mode page and its log; for SCSI drives only.
+// Each part is printed by its own valid flag, so one that was read shows even without the other.
+void print_Exceptions(tDevice* device)
+{
+    infoExceptionsControl control;
+    infoExceptionsLog log;
+    memset(&control, 0, sizeof(control));
+    memset(&log, 0, sizeof(log));
+    const eReturnValues read = get_SCSI_Informational_Exceptions_Info(device, 0, &control, &log);
+    printf("health.exceptions=%s\n", return_Name(read).c_str());
+    if (control.pageValid)
+    {
+        printf("health.exceptions.page=perf=%d ebf=%d ewasc=%d dexcpt=%d test=%d logerr=%d mrie=%u interval=%" PRIu32
+               " count=%" PRIu32 "\n",
+               control.perf ? 1 : 0, control.ebf ? 1 : 0, control.ewasc ? 1 : 0, control.dexcpt ? 1 : 0,
+               control.testMode ? 1 : 0, control.logerr ? 1 : 0, control.mrie, control.intervalTimer,
+               control.reportCount);
+    }
+    if (log.logValid)
+    {
+        printf("health.exceptions.log=asc=0x%02X ascq=0x%02X temperature=%u\n", log.asc, log.ascq,
+               log.mostRecentTemperature);
+    }
+}
+
+// Prints <key>.pending and <key>.grown, so that a repair can show the counts before and after it.
+void print_Defect_Counts(tDevice* device, const char* key)
+{
+    uint32_t pending = 0;
+    const eReturnValues pendingRead = get_Pending_List_Count(device, &pending);
+    printf("%s.pending=%s count=%s\n", key, return_Name(pendingRead).c_str(),
+           number_Or_Dash(pendingRead == SUCCESS, pending).c_str());
+    uint32_t grown = 0;
+    const eReturnValues grownRead = get_Grown_List_Count(device, &grown);
+    printf("%s.grown=%s count=%s\n", key, return_Name(grownRead).c_str(),
+           number_Or_Dash(grownRead == SUCCESS, grown).c_str());
+}
+
+// What tripped the check. The trip kind tells which member of the details is filled; without a
+// trip no line appears.
+void print_Trip(const smartCheckResult& check)
+{
+    switch (check.tripKind)
+    {
+    case SMART_TRIP_NONE:
+        break;
+    case SMART_TRIP_SCSI_SENSE:
+        printf("health.trip=asc=0x%02X ascq=0x%02X\n", check.details.scsiSense.asc, check.details.scsiSense.ascq);
+        break;
+    case SMART_TRIP_ATA_ATTRIBUTE:
+        printf("health.trip=attribute=%u value=%u worst=%u thresh=%u\n", check.details.ataAttribute.attributeId,
+               check.details.ataAttribute.currentValue, check.details.ataAttribute.worstValue,
+               check.details.ataAttribute.thresholdValue);
+        break;
+    case SMART_TRIP_NVME_CRITICAL_WARNING:
+    {
+        // Put back into one byte, bit 0 first, to compare with health.nvme.critical_warning.
+        const auto& warning = check.details.nvmeWarning;
+        const bool bits[] = {warning.spareBelowThreshold,  warning.temperatureOutOfRange,
+                             warning.reliabilityDegraded,  warning.mediaReadOnly,
+                             warning.volatileBackupFailed, warning.persistentMemoryUnreliable,
+                             warning.reservedBit6,         warning.reservedBit7};
+        unsigned value = 0;
+        for (unsigned index = 0; index < 8; ++index)
+        {
+            value |= bits[index] ? 1u << index : 0u;
+        }
+        printf("health.trip=critical_warning=0x%02X\n", value);
+        break;
+    }
+    }
+}
+
 // Picks the check by drive type; kinds other than SCSI and NVMe, ATA among them, go through
 // run_SMART_Check. The result is cleared beforehand, so a check that sets no trip kind prints 0.
 void print_Check(tDevice* device)
@@ -154,6 +262,7 @@
     printf("health.check=%s\nhealth.check.trip_kind=%u\n", return_Name(result).c_str(),
            static_cast<unsigned>(check.tripKind));
     printf("health.check.supported=%d\n", is_SMART_Check_Supported(device) ? 1 : 0);
+    print_Trip(check);
 }
 
 void print_Self_Test_Support(tDevice* device)
@@ -179,6 +288,31 @@
     printf("health.offline=%d\nhealth.offline_seconds=%u\n", offline ? 1 : 0, collectionSeconds);
 }
 
+// The fields of a log entry whose meaning depends on the protocol, on a line of their own with the
+// number of the entry's health.log line.
+void print_Log_Detail(uint32_t number, uint32_t logType, const selfTestLogEntry& entry)
+{
+    switch (logType)
+    {
+    case DST_LOG_TYPE_ATA:
+    case DST_LOG_TYPE_SCSI:
+        // The same byte is the failure checkpoint on ATA and the self-test number on SCSI.
+        printf("health.log_detail.%u=%s=%u sense=0x%02X/0x%02X/0x%02X\n", number,
+               logType == DST_LOG_TYPE_ATA ? "checkpoint" : "number", entry.checkpoint,
+               entry.statusInfo.sense.senseKey, entry.statusInfo.sense.asc, entry.statusInfo.sense.ascq);
+        break;
+    case DST_LOG_TYPE_NVME:
+        printf("health.log_detail.%u=segment=%u nsid=%s sct=%s sc=%s vendor=0x%04X\n", number, entry.checkpoint,
+               number_Or_Dash(entry.namespaceValid, entry.namespaceIdentifier).c_str(),
+               number_Or_Dash(entry.statusInfo.nvme.statusCodeTypeValid, entry.statusInfo.nvme.statusCodeType).c_str(),
+               number_Or_Dash(entry.statusInfo.nvme.statusCodeValid, entry.statusInfo.nvme.statusCode).c_str(),
+               entry.vendorSpecific.nvmeVendorSpecific);
+        break;
+    default:
+        break;
+    }
+}
+
 void print_Log(tDevice* device)
 {
     std::unique_ptr<selfTestLog> log(new selfTestLog());
@@ -207,6 +341,7 @@
         printf("health.log.%u=code=%u status=0x%02X hours=%" PRIu64 " lba=%s\n", listed, entry.selfTestCode,
                entry.status, entry.powerOnHours,
                entry.failingLBA == UINT64_MAX ? "none" : std::to_string(entry.failingLBA).c_str());
+        print_Log_Detail(listed, log->logType, entry);
         ++listed;
     }
     printf("health.log.entries=%u\n", listed);
@@ -227,7 +362,16 @@
     {
         print_Attributes(device);
     }
+    else
+    {
+        print_Exceptions(device);
+    }
+    if (device->driveInfo.driveType == ATA_DRIVE)
+    {
+        print_Smart_Data(device);
+    }
     print_Check(device);
+    print_Defect_Counts(device, "health.defects");
     print_Self_Test_Support(device);
     print_Log(device);
     close_Device(device);
@@ -278,7 +422,10 @@
     // Starts as NOT_REPAIRED and is passed by address; the LBA and status printed below are read
     // back from it after the call.
     badLBAEntry entry = {lba, NOT_REPAIRED};
+    print_Defect_Counts(device, "health.repair.before");
     const eReturnValues result = repair_LBA(device, &entry, false, arre, awre);
+    // Read after a failed repair too, to show what the drive reports then.
+    print_Defect_Counts(device, "health.repair.after");
     printf("health.repair=%s\nhealth.repair.lba=%" PRIu64 "\nhealth.repair.status=%u\n", return_Name(result).c_str(),
            entry.lba, entry.repairStatus);
     close_Device(device);
